When memory runs out while project notices are being gathered, the view can be left permanently wrong. A tree notice may be merged only in part, a worker's row can end up mixing new and old values or appear as an empty row, and a failed Take for want of room for the log lines throws away everything else in the batch, including the end of a run.

After such a failure the view should still reach the right state. A tree notice that cannot be stored should make the view read the tree again instead of throwing. A failed row or Take should still throw, but leave what was gathered intact.

CVQChangeSet sits between the threads that send notices and the view that takes them a few times a second. The view has no other source for most of this, so anything lost here stays lost. The present code assumes that every allocation succeeds. I look at what remains in m_pending when one throws std::bad_alloc, because the set lives on after the exception and the next Take hands out whatever is there.

Take is the clearest case. It moves m_pending into taken, replaces m_pending with a fresh CVQChanges, and only then calls taken.logLines.assign, which has to allocate a vector for the lines. If that allocation fails, taken is destroyed during unwinding and its contents go with it, while m_pending has already been emptied.

Suppose the batch holds the status "Downloading", runEnded set to true and two log lines. Under the present lines, a failure in assign loses the status and runEnded. The next Take returns the two log lines with no status and runEnded false, so a view waiting for the end of the run is not told of it. With the new lines, reserve fails before anything has moved, and the next Take returns the status, runEnded and both lines.

The cure is one of order: make room first, then move. After the reserve, pushing the strings by move and move-assigning the vector need no further memory. I considered catching the failure in Take and returning the batch without its log lines, but that hides a loss that the ordering avoids, and the caller can simply try again at its next look. The remaining moves of the maps normally just hand over their nodes, so I do not guard those separately.

Row has a smaller version of the same fault. The statement m_pending.rows[worker] = row first creates a default entry if the worker has none, then copies the members in turn, and the copy of address can throw. For a new worker 4 this leaves a row with the new state but an empty address and percent -1, which the view takes for a real row. For worker 3 holding kDownloading, "a/index.html", size 5000 and 40 percent, a kOpening row with a long address can leave kOpening beside the old address, size and percentage.

I copy the row into a local before touching the map, and then use insert_or_assign with the moved copy. If the copy or the new map node cannot be allocated, worker 3 keeps its earlier row whole and worker 4 gets none. Row still throws in that case, as it does today, because there is no fallback that would give the view the missing address. The copy also happens before the lock is taken, which is harmless since row belongs to the caller.

Tree needs a different answer. By the meaning of the fields, a removed node concerns both shrunk and removed, and an added one both grown and changed, so merging a notice probably takes more than one allocation and can stop halfway. Undoing the half would give a consistent set, but the notice would still be missing and the view's tree would stay wrong until some later reload. The class already has a way to say that its details are not to be relied on: reloaded, which tells the view to read the whole tree again.

So I let the merging run in a file-local function on the pending changes, and have Tree catch std::bad_alloc around it. The handler clears the four node containers, which needs no memory and gives some back, and sets reloaded. The generation is left alone: it is assigned before the clearing in the merge, so by the time an entry fails to fit it is already the one of the notice. Later notices of the same tree then gather on top, just as they do after an ordinary reload. The lock is held throughout, so no Take can observe the half-merged state.

This costs the view a full read of the tree where one node would have done, which is acceptable for so rare an event. It also means that Tree no longer passes bad_alloc on to its caller. I think that is right, because the window's observer forwards TreeChanged straight to it, notices may come from any thread, and the information is no longer lost. I catch only std::bad_alloc, so any other exception still surfaces.

The clearing is now needed in two places, so it becomes a small helper shared by the generation change and the handler. Results without a failure stay as they are. A test would need an operator new that can be told to fail on a chosen allocation. It should pin down that a failed Tree yields reloaded with no node entries, that a failed Row leaves the previous row or none, and that a Take that fails on the log lines is followed by one returning the full batch.

@@ -1,6 +1,7 @@
 // Merging notices until the view takes them.
 #include "core/project/change_set.h"
 
+#include <new>
 #include <utility>
 
 // True when Take would give the view nothing to act on. The generation alone does not count.
@@ -10,9 +11,18 @@
            !logCleared && !runEnded;
 }
 
-void CVQChangeSet::Tree(const CVQTreeNotice& notice) {
-    std::lock_guard lock(m_lock);
-    CVQChanges& p = m_pending;
+namespace {
+
+// Forgets the node entries; generation and reloaded stay. This needs no memory.
+void ClearNodes(CVQChanges& p) {
+    p.changed.clear();
+    p.grown.clear();
+    p.shrunk.clear();
+    p.removed.clear();
+}
+
+// Merges one notice into p. When memory runs out it throws, and p may hold half of the notice.
+void MergeNotice(CVQChanges& p, const CVQTreeNotice& notice) {
     // A Reloaded notice, or one of a different generation, starts the node entries anew.
     if (notice.change == VQTreeChange::Reloaded || notice.generation != p.generation) {
         // A notice of an older tree than the one gathered comes late: nothing of it is left.
@@ -22,10 +32,7 @@
         // Once set, reloaded stays true until Take, so notices of a newer generation cannot hide a
         // reload the view has not yet taken.
         p.reloaded = p.reloaded || notice.change == VQTreeChange::Reloaded;
-        p.changed.clear();
-        p.grown.clear();
-        p.shrunk.clear();
-        p.removed.clear();
+        ClearNodes(p);
         // A reload carries no node; the view reads the whole tree again.
         if (notice.change == VQTreeChange::Reloaded)
             return;
@@ -51,9 +58,25 @@
     }
 }
 
+} // namespace
+
+void CVQChangeSet::Tree(const CVQTreeNotice& notice) {
+    std::lock_guard lock(m_lock);
+    try {
+        MergeNotice(m_pending, notice);
+    } catch (const std::bad_alloc&) {
+        // The entries no longer tell all that changed, so the view reads the whole tree again.
+        // Clearing them also gives memory back.
+        ClearNodes(m_pending);
+        m_pending.reloaded = true;
+    }
+}
+
 void CVQChangeSet::Row(int worker, const CVQWorkerRow& row) {
+    // Copying the address can fail. Done first, that leaves the row gathered before as it was.
+    CVQWorkerRow copy = row;
     std::lock_guard lock(m_lock);
-    m_pending.rows[worker] = row;
+    m_pending.rows.insert_or_assign(worker, std::move(copy));
     // A new row carries its own percentage, so a separately kept percentage is dropped.
     m_pending.percents.erase(worker);
 }
@@ -114,13 +137,18 @@
 
 CVQChanges CVQChangeSet::Take() {
     std::lock_guard lock(m_lock);
+    // Making room for the log lines can fail, so it comes before anything leaves the set: the
+    // batch then waits whole for the next Take.
+    std::vector<std::string> lines;
+    lines.reserve(m_log.size());
     CVQChanges taken = std::move(m_pending);
     m_pending = CVQChanges{};
     // The generation carries over, so the next notice of the same tree does not look like a new
     // generation and clear the entries.
     m_pending.generation = taken.generation;
-    taken.logLines.assign(std::make_move_iterator(m_log.begin()),
-                          std::make_move_iterator(m_log.end()));
+    for (std::string& line : m_log)
+        lines.push_back(std::move(line));
+    taken.logLines = std::move(lines);
     m_log.clear();
     m_logBytes = 0;
     return taken;
